The tray icon's menu opens exactly at the pointer. The icon normally sits on the taskbar, so the menu lies partly over the taskbar and can hide the icon just clicked and its neighbours. When the pointer is on the taskbar, the menu should open beside it, with its near edge against the taskbar's inner edge. This should hold for a taskbar on any of the four screen edges, including one set to hide itself. When the icon is clicked away from the taskbar, as in the overflow area, the menu should still open at the pointer.

PopUp reads the pointer with GetCursorPos and hands that point straight to TrackPopupMenu, with only TPM_RETURNCMD and TPM_RIGHTBUTTON as flags. Neither flag says anything about alignment, so the menu's top-left corner goes to the pointer, and the system moves the menu only when it would leave the screen or, for a point inside the work area, the work area. Nothing in that path knows about the taskbar. TrackPopupMenu keeps a menu inside the work area only when the given point lies inside it, and a pointer on an ordinary taskbar does not.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a menu 100 pixels high and the pointer at (1800, 1060). Today the call gets (1800, 1060). There are only 20 pixels below that point, so the system opens the menu upwards with its bottom edge at 1060, and it covers the upper 20 pixels of the taskbar. With the taskbar at the top and the pointer at (1800, 15), the menu simply starts at 15 and covers the remaining 25 pixels of the bar.

The fix is to choose the point and the alignment together. I take the monitor under the pointer and its work area, and move the point to the work area's edge on whichever axis it lies outside. Past the right or bottom edge, the menu also needs TPM_RIGHTALIGN or TPM_BOTTOMALIGN, so that it grows away from the bar. In the first example the call becomes (1800, 1040) with TPM_BOTTOMALIGN, and the menu occupies rows 940 to 1039. In the second it becomes (1800, 40) with the default alignment, and the menu starts just below the bar.

The right and bottom of a RECT are exclusive, so a pointer at y equal to work.bottom is already on the bar. The comparison there must therefore be >=, while the left and top sides use a plain <. Setting the coordinate to work.bottom is also right for a bottom-aligned menu, because its last row is then the one just above the taskbar.

A taskbar that hides itself needs separate treatment. It reserves no space, so the work area reaches the screen edge and the pointer counts as inside it even while it is on the bar. For that case I ask the shell for the taskbar's rectangle with SHAppBarMessage and ABM_GETTASKBARPOS, and reduce the work area only when that rectangle contains the pointer. With the same 40-pixel bar at the bottom set to hide, work.bottom changes from 1080 to 1040, and the first example gives the same result as with a fixed taskbar.

I derive the bar's side from its rectangle rather than from uEdge, since the documentation for this query promises the rectangle and does not list uEdge among its results. A bar wider than it is high is at the top or bottom, and it is at the bottom if its top lies below the monitor's top; the vertical case works the same way. The shell is asked only when the pointer is inside the work area, so the new limit always lies on the near side of the old one and the area can only shrink. That saves any min or max.

There are two shorter routes. TPM_WORKAREA asks the system to keep the menu in the work area, but it exists only from Windows 7 on and does not help with a taskbar that hides itself. TrackPopupMenuEx accepts a rectangle to avoid, but I would still have to find that rectangle, and the system would then decide which way to move the menu. Computing the point keeps the existing call and makes the result predictable.

The query to the shell brings a lifetime question. It probably waits on a message sent to another process, and during such a wait messages sent to our own windows can be handled, including one that ends the session and destroys this object. So the token has to be taken before the placement, with a check right after it, before Hwnd() is used. The same token still guards the return from TrackPopupMenu, so the existing check there stays as it is.

If GetMonitorInfoA fails, the menu opens at the pointer as it does now. The same happens when the pointer is inside the work area and off the taskbar: a click at (1700, 900) in the overflow area still passes exactly that point with the default alignment. Other docked bars that reserve space are also kept clear, because the work area already excludes them. SetVisible, SetHint and the click on the chosen item are unaffected, and no caller has to pass anything new.

A test should open the menu with the pointer on a taskbar at each of the four edges and compare the menu window's rectangle with the work area. It should also cover a self-hiding taskbar and a pointer in the middle of the screen, where the menu's corner must stay at the pointer. The boundary worth pinning down is a pointer exactly at work.bottom, and next to it one row higher, where a fixed taskbar no longer applies.

@@ -13,6 +13,58 @@
 constexpr UINT kRetryMs = 1000;
 // The tip holds 128 characters with its terminating zero.
 constexpr std::size_t kMaxTip = 127;
+
+// Where the menu opens, with the TPM_ flags for its corner that lies there.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// A taskbar that hides itself reserves no space, so the work area runs on
+// under it: with the pointer on such a bar, cuts the bar off the work area.
+void CutTaskbar(MONITORINFO& monitor, POINT pointer) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0 || !PtInRect(&bar.rc, pointer)) return;
+  RECT& work = monitor.rcWork;
+  if (bar.rc.right - bar.rc.left > bar.rc.bottom - bar.rc.top) {
+    if (bar.rc.top > monitor.rcMonitor.top)
+      work.bottom = bar.rc.top;
+    else
+      work.top = bar.rc.bottom;
+  } else {
+    if (bar.rc.left > monitor.rcMonitor.left)
+      work.right = bar.rc.left;
+    else
+      work.left = bar.rc.right;
+  }
+}
+
+// The pointer's place, or the nearest edge of the work area when the pointer
+// is outside it; the menu then grows away from that edge.
+MenuPlace PlaceMenu() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(place.at, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+  if (PtInRect(&monitor.rcWork, place.at)) CutTaskbar(monitor, place.at);
+  const RECT& work = monitor.rcWork;
+  if (place.at.x < work.left) {
+    place.at.x = work.left;
+  } else if (place.at.x >= work.right) {
+    place.at.x = work.right;
+    place.align |= TPM_RIGHTALIGN;
+  }
+  if (place.at.y < work.top) {
+    place.at.y = work.top;
+  } else if (place.at.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 }
 
 // The menu pattern the shell asks for: the owner in front while the menu is
-// open, and a message posted afterwards so a second opening works.
+// open, and a message posted afterwards so a second opening works. The menu
+// opens at the pointer, or beside the taskbar when the pointer is on it.
 void TrayWindow::PopUp(tk::PopupMenu& menu) {
   OwnedMenu popup;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -80,13 +133,15 @@
       AppendMenuA(popup.Get(), MF_STRING, i + 1, text.c_str());
     }
   }
-  POINT at{};
-  GetCursorPos(&at);
+  // Any handler may run while the shell is asked for its taskbar, and in the
+  // message loop of its own that the menu runs.
+  const std::weak_ptr<char> alive = Token();
+  const MenuPlace place = PlaceMenu();
+  if (alive.expired()) return;
   SetForegroundWindow(Hwnd());
-  // The menu runs a message loop of its own, in which any handler may run.
-  const std::weak_ptr<char> alive = Token();
   const int chosen =
-      TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
+      TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align, place.at.x,
+                     place.at.y, 0, Hwnd(), nullptr);
   if (alive.expired()) return;
   PostMessageA(Hwnd(), WM_NULL, 0, 0);
   if (chosen > 0) menu.DoClick(static_cast<std::size_t>(chosen - 1));
